The tests in this file that clean up with RemoveLinks write the path and target of each link twice: once to make the link and once more in the list of links to remove. If the two spellings ever drift apart, the cleanup quietly works on the wrong entry and can leave a link behind. The hard-link case even has to return an empty list only to satisfy the table. Please have the two paths of such a link written once, with the cleanup following from the planting. What is planted, deleted, checked and cleaned up must stay the same.

The link tests have to do two things with a link: make it, and later take it away without touching what it points to. Making goes through MakeFileLink or MakeFolderLink, and taking away goes through RemoveLinks, which wants a vector of Link records with a path and a target. Nothing connects the two steps, so the test author carries the information across by typing the same two paths again.

The case table shows it best. The first case calls MakeFileLink with root + "sub\\letter.txt" and kOutside + "letter.txt", and its next line returns a vector holding exactly those two expressions. The cases for photos, empty, data.txt, loop and vanished.txt do the same. The two tests that remove their links with a literal list repeat the targets in the same way, with the making and the removal separated by the code under test.

The risk is drift between the two spellings. Suppose someone renames the first case's link to sub\\note.txt in the MakeFileLink call and forgets the return line. RemoveLinks then asks RemoveLink for sub\\letter.txt, which does not exist, and the real link is still in the tree when RemoveTree runs. The harness says that RemoveTree does not follow links, so the user's file is probably safe, but the careful order of the cleanup no longer holds.

The refused-root test is less forgiving. Its links are roots themselves, so no surrounding tree is removed that would take a forgotten link along. The paths there sit in the named strings folderLink and fileLink, but the targets kOutside + "photos" and kOutside + "letter.txt" are typed twice. A wrong target matters too, because RemoveLinks asks GetFileAttributesA about the target to decide whether it has to be brought back.

With a wrong target, two things can happen. If the text names something that does not exist, targetGone is true, and an empty file is written there and deleted again for nothing. If it names something that exists while the real target is gone, targetGone is false, and RemoveLink faces a dangling link, which according to the comment is invisible under Wine. Neither mistake points back to the mistyped line.

I want the record to be a consequence of making the link. A small class, PlantedLinks, does that: AddFile calls MakeFileLink and stores the path and target, and AddFolder does the same with MakeFolderLink. RemoveAll then runs the loop that RemoveLinks runs today over the stored records. The Link struct becomes a private detail, because no test has to build one any more.

I considered two free functions that make a link and return its Link. That would already drop the second spelling, but each case would still wrap the result in a vector, and the hard-link case would still end in return std::vector<Link>{}, which carries no information. Passing a collector into the case removes that as well, since a case that plants nothing to clean up simply does not use it.

I also considered letting a destructor do the removal, and I decide against it. The order matters here: the links go before RemoveTree(root), and in the refused-root test they go before the outside folder is removed, or RemoveAll would find the targets gone and put a plain file where photos was. A destructor would run at the end of the scope, after those calls, unless every test added an inner block. An explicit RemoveAll keeps the order readable at the place where it counts.

For the table this means that plant becomes a std::function<void(PlantedLinks&)>. The cases that only plant one link shrink to a single line. In the first case, the present lambda passes the two paths to MakeFileLink and returns them again as a record; the new one calls links.AddFile with them, and the stored record has the same path and target. The listing that must remain, sub\\ and sub\\letter.txt, is untouched.

The vanished.txt case needs a closer look, because its target is deleted while planting. It still writes the file first, makes the link while the target exists, and only then calls DeleteFileA. AddFile stores the two texts and asks nothing about the target, so the later deletion does not disturb the record. When RemoveAll runs, GetFileAttributesA reports the target as missing, an empty file is written there, RemoveLink takes the link, and the file is deleted again, just as RemoveLinks does it now.

The hard-link case has a comment that I have to mend. It explains the EXPECT_TRUE by saying that an ASSERT cannot be used in a lambda that returns a vector. Once the lambda returns void, an ASSERT compiles, so that reason is false. EXPECT is still the right choice, though, because an ASSERT would leave only the lambda and the test would carry on regardless. The comment should say that, and the collector parameter stays unnamed since this case records nothing.

In the loop, the collector has to be declared inside the round, next to the call of plant. Each round then starts with an empty record, as it does today with a fresh vector. RemoveAll also clears its list, so a second call on the same object would do nothing instead of looking for links that are already gone. The snapshot of kOutside still comes after the planting, because the planting itself may change that folder.

The two tests outside the table keep their shape. In the refused-root test, folderLink and fileLink remain plain strings, because they serve again as the roots under test, and only the targets stop being repeated. In the -df test, the photos link is still made before the letter.txt link, and RemoveAll goes through the record in the order of planting, which matches the order of the present literal list. The comment there that names RemoveLinks has to name RemoveAll.

I see no need for a new test. The behaviour under test is the deletion, and its expectations stay as they are: the snapshots of the outside folder, the remaining entries, and the check that the root stays exactly when something is left in it. The helper is exercised by the same tests, including the dangling link that needs its target back. The thing to look at when running them is that no link is left over after RemoveAll, since a leftover would probably trip the next attempt to make a link under the same name.

@@ -103,23 +103,40 @@
     return snapshot;
 }
 
-// The path is the link's own name and the target is where it leads. RemoveLinks needs both, since
-// it may have to bring the target back for a moment.
-struct Link {
-    std::string path;
-    std::string target;
+// The links a test plants. Planting one also records it, so the cleanup needs no second list of
+// the same paths.
+class PlantedLinks {
+public:
+    void AddFile(const std::string& path, const std::string& target) {
+        MakeFileLink(path, target);
+        links_.push_back({path, target});
+    }
+    void AddFolder(const std::string& path, const std::string& target) {
+        MakeFolderLink(path, target);
+        links_.push_back({path, target});
+    }
+
+    // Removes the links themselves. A dangling link is invisible under Wine, so
+    // its target comes back for the time it takes to see the link go.
+    void RemoveAll() {
+        for (const Link& link : links_) {
+            const bool targetGone = GetFileAttributesA(link.target.c_str()) == INVALID_FILE_ATTRIBUTES;
+            if (targetGone) WriteFileBytes(link.target, "");
+            RemoveLink(link.path);
+            if (targetGone) DeleteFileA(link.target.c_str());
+        }
+        links_.clear();
+    }
+
+private:
+    // The path is the link's own name and the target is where it leads. RemoveAll needs both, since
+    // it may have to bring the target back for a moment.
+    struct Link {
+        std::string path;
+        std::string target;
+    };
+    std::vector<Link> links_;
 };
-
-// Removes the links themselves. A dangling link is invisible under Wine, so
-// its target comes back for the time it takes to see the link go.
-void RemoveLinks(const std::vector<Link>& links) {
-    for (const Link& link : links) {
-        const bool targetGone = GetFileAttributesA(link.target.c_str()) == INVALID_FILE_ATTRIBUTES;
-        if (targetGone) WriteFileBytes(link.target, "");
-        RemoveLink(link.path);
-        if (targetGone) DeleteFileA(link.target.c_str());
-    }
-}
 
 // A user's folder beside the program folders, with a file for each kind of link.
 const std::string kOutside = "C:\\users\\kestrova_outside\\";
@@ -138,68 +155,54 @@
 
 TEST(DeleteFolderTree, LeavesLinksAndEverythingOutsideAlone) {
     const std::string root = "C:\\Program Files\\KestrovaLinks\\";
-    // Each case plants its links, says what must survive, and returns the links that have to be
-    // removed afterwards. The lambdas capture root by reference and run only inside this test.
+    // Each case plants its links in the PlantedLinks it is given and says what must survive. The
+    // lambdas capture root by reference and run only inside this test.
     const struct {
         const char* label;
         // Puts links into a tree that holds a.txt and sub\b.txt.
-        std::function<std::vector<Link>()> plant;
+        std::function<void(PlantedLinks&)> plant;
         // In these listings a folder ends in a backslash and a folder link in "@", while a file
         // link looks like a plain file. As a.txt and sub\b.txt appear in no list, a deletion that
         // simply refused the tree would fail every case.
         Entries left;  // the tree's entries that stay (the root stays with them)
     } cases[] = {
         {"a file link to a file outside",
-         [&] {
-             MakeFileLink(root + "sub\\letter.txt", kOutside + "letter.txt");
-             return std::vector<Link>{{root + "sub\\letter.txt", kOutside + "letter.txt"}};
-         },
+         [&](PlantedLinks& links) { links.AddFile(root + "sub\\letter.txt", kOutside + "letter.txt"); },
          {"sub\\", "sub\\letter.txt"}},
         {"a folder link to a folder outside",
-         [&] {
-             MakeFolderLink(root + "sub\\photos", kOutside + "photos");
-             return std::vector<Link>{{root + "sub\\photos", kOutside + "photos"}};
-         },
+         [&](PlantedLinks& links) { links.AddFolder(root + "sub\\photos", kOutside + "photos"); },
          {"sub\\", "sub\\photos@"}},
         {"a folder link to an empty folder outside, which Wine would remove through the link",
-         [&] {
-             MakeFolderLink(root + "empty", kOutside + "empty");
-             return std::vector<Link>{{root + "empty", kOutside + "empty"}};
-         },
+         [&](PlantedLinks& links) { links.AddFolder(root + "empty", kOutside + "empty"); },
          {"empty@"}},
         {"a file link to a file inside that the deletion leaves",
-         [&] {
+         [&](PlantedLinks& links) {
              // The target lies in a dot-folder so that it outlives the deletion. With an ordinary
              // file as target the link would be left dangling and drop out of the listing under
              // Wine.
              WriteFileBytes(root + ".keep\\data.txt", "kept");
-             MakeFileLink(root + "data.txt", root + ".keep\\data.txt");
-             return std::vector<Link>{{root + "data.txt", root + ".keep\\data.txt"}};
+             links.AddFile(root + "data.txt", root + ".keep\\data.txt");
          },
          {".keep\\", ".keep\\data.txt", "data.txt"}},
         {"a folder link to the tree's own root",
-         [&] {
+         [&](PlantedLinks& links) {
              // Following this link would lead round in a circle: sub\loop\sub\loop and so on.
-             MakeFolderLink(root + "sub\\loop", root);
-             return std::vector<Link>{{root + "sub\\loop", root}};
+             links.AddFolder(root + "sub\\loop", root);
          },
          {"sub\\", "sub\\loop@"}},
         {"a dangling file link, which Wine does not list",
-         [&] {
+         [&](PlantedLinks& links) {
              WriteFileBytes(kOutside + "vanished.txt", "soon gone");
-             MakeFileLink(root + "sub\\vanished.txt", kOutside + "vanished.txt");
+             links.AddFile(root + "sub\\vanished.txt", kOutside + "vanished.txt");
              DeleteFileA((kOutside + "vanished.txt").c_str());
-             return std::vector<Link>{{root + "sub\\vanished.txt", kOutside + "vanished.txt"}};
          },
          {"sub\\"}},
         {"a hard link to a file outside: its name in the tree goes, the other stays",
-         [&] {
+         [&](PlantedLinks&) {
              const std::string name = root + "sub\\shared.txt";
              // Hard links work only within one volume, and both names are on C:. The check is an
-             // EXPECT because gtest's ASSERT macros return without a value, which a lambda
-             // returning a vector does not allow.
+             // EXPECT because an ASSERT would leave only this lambda, not the test.
              EXPECT_TRUE(CreateHardLinkA(name.c_str(), (kOutside + "shared.txt").c_str(), nullptr));
-             return std::vector<Link>{};
          },
          {}},
     };
@@ -214,7 +217,8 @@
             WriteFileBytes(root + "sub\\b.txt", "b");
             // The links need the outside files and the tree in place first. The snapshot follows
             // the planting, because a case may itself change the outside folder.
-            const std::vector<Link> links = c.plant();
+            PlantedLinks links;
+            c.plant(links);
             const Snapshot outside = TakeSnapshot(kOutside);
 
             DeleteFolderTree(root.substr(0, root.size() - 1) + suffix);
@@ -225,7 +229,7 @@
             // {"sub\\"} means it stays.
             EXPECT_EQ(FolderExists(root), !c.left.empty());
             // The links go first, so that RemoveTree finds none in the tree.
-            RemoveLinks(links);
+            links.RemoveAll();
             RemoveTree(root);
         }
     }
@@ -270,8 +274,9 @@
     const std::string folderLink = "C:\\Program Files\\KestrovaLinkRoot";
     const std::string fileLink = "C:\\Program Files\\KestrovaFileLinkRoot";
     const std::string plainFile = "C:\\Program Files\\KestrovaPlainFile.txt";
-    MakeFolderLink(folderLink, kOutside + "photos");
-    MakeFileLink(fileLink, kOutside + "letter.txt");
+    PlantedLinks links;
+    links.AddFolder(folderLink, kOutside + "photos");
+    links.AddFile(fileLink, kOutside + "letter.txt");
     WriteFileBytes(plainFile, "plain");
     const Snapshot outside = TakeSnapshot(kOutside);
     // Both links are tried with and without a backslash, since the refusal must not depend on how
@@ -281,9 +286,9 @@
         EXPECT_EQ(TakeSnapshot(kOutside), outside) << root;
         EXPECT_EQ(ReadFileBytes(plainFile), "plain") << root;
     }
-    // This comes before the outside folder is removed; otherwise RemoveLinks would find the
+    // This comes before the outside folder is removed; otherwise RemoveAll would find the
     // targets gone and put a plain file where photos was.
-    RemoveLinks({{folderLink, kOutside + "photos"}, {fileLink, kOutside + "letter.txt"}});
+    links.RemoveAll();
     DeleteFileA(plainFile.c_str());
     RemoveTree(kOutside);
 }
@@ -447,8 +452,9 @@
     BuildOutside();
     RemoveTree(root);
     WriteFileBytes(root + "bar.dll", "x");
-    MakeFolderLink(root + "photos", kOutside + "photos");
-    MakeFileLink(root + "letter.txt", kOutside + "letter.txt");
+    PlantedLinks links;
+    links.AddFolder(root + "photos", kOutside + "photos");
+    links.AddFile(root + "letter.txt", kOutside + "letter.txt");
     const Snapshot outside = TakeSnapshot(kOutside);
     RunResult run = RunDf("-df " + Quote(root) + " -prompt");
     EXPECT_EQ(run.exitCode, 0u);
@@ -457,7 +463,7 @@
     // parentheses keep the preprocessor from splitting the list at its comma.
     EXPECT_EQ(ListTree(root), (Entries{"letter.txt", "photos@"}));
     EXPECT_EQ(TakeSnapshot(kOutside), outside);
-    RemoveLinks({{root + "photos", kOutside + "photos"}, {root + "letter.txt", kOutside + "letter.txt"}});
+    links.RemoveAll();
     RemoveTree(root);
     RemoveTree(kOutside);
 }
